In the upload list, the state texts, messages, start/pause button and delete button sit at fixed offsets from the row's left edge. When the view is narrower than those columns need, the delete button, and then the start/pause button, land beyond the row's right edge, where the user can neither see nor click them. Rows down to about 300 pixels wide should keep both buttons inside the row. Their titles, detail lines and messages should be shortened to make room, and the upload progress text should not run under the pause button. Rows wide enough for today's columns must look as they do now.

The columns of a row are constants: the message and progress column starts at 310, the receiving text at 570, the state text at 600, the start/pause button at 660 and the delete button at 690. PaintRow adds L to each of them and never compares the result with Rt. The layout is therefore right only when the row is at least 690 pixels plus the width of the delete icon.

Below that width the delete button is the first to go. Its rectangle is built from dx = L + kDeleteX, so in a row 500 pixels wide it starts 190 pixels past the right edge. The start/pause button follows, because bx = L + kButtonX is 160 pixels past the same edge. Both rectangles are still recorded, but at positions the pointer cannot reach inside the row. The scroll bar probably makes this worse, since it should take its width from the row once the entries overflow.

The purpose is to keep the buttons reachable, so the offsets have to depend on the row's width. I put that decision in one function, ColumnsOf, which takes the width and returns the five starting offsets in a small struct. Painting the texts, measuring how far the detail line may go and recording the button rectangles then all read the same values. If each place subtracted its own correction, one of them could easily drift, and a detail line would end up under a state text.

The function works out what is missing: kDeleteX plus IconWidth(kDelete0) minus the width. If that is zero or negative, the shift is zero and each column is exactly the old constant. That is how wide rows keep their present appearance; the old numbers remain the definition of the normal layout.

When something is missing, the receiving, state, button and delete columns move left by that amount together. Their distances to each other stay the same, so a short state text such as 等待 keeps its 60 pixels before the button. The delete button's right edge then falls exactly on the row's right edge.

The message column needs a different rule. If it moved by the full amount without a limit, the title and detail line would shrink to nothing. If it stayed at 310, the message room would take the whole loss, and messages are what tell the user why a study is not going up. So it moves with the others until the title and detail have kLeastTextWidth, 120 pixels, left. After that it stays put and the message room narrows instead.

Something must also stop the movement, or the message room would end up with a negative width and DrawStateMessage would be asked to fit text into it. kMostShift is the shift at which the room is down to kLeastMessageWidth, 100 pixels. With the existing gap of 6 on both sides, the message column is then at 146 and the button at 252, so the shift is at most 408. The narrowest row that still holds both buttons is 282 pixels plus the icon's width. A row below that keeps the columns of the narrowest layout, which is better than texts and buttons piled on top of each other.

Suppose the delete icon is 20 pixels wide and the row is 500. Today the pause button starts at 660 and the delete button spans 690 to 710, all outside the row. With the new offsets 210 pixels are missing, so the button column is at 450 and the delete button spans 480 to 500. The state text starts at 390 and the receiving text at 360. The message column would be at 100, but the lower bound holds it at 146, which leaves a message room of 298 pixels and 120 pixels for the title.

With the same icon, a row 640 pixels wide is missing only 70. The message column goes to 240, the button to 590 and the delete button spans 620 to 640. The message room is still 344 pixels, as in a wide row, and only the title and detail lose width: the title gets 214 pixels instead of 284. At 710 pixels or more nothing is missing and all values are the present ones.

The title and detail line already go through FitTitle and FitWidth, so they only need the new limits. StateTextX gets the columns as a parameter and returns their message, state or receiving offset instead of the constants. The choice between the message room and the shorter state columns stays as it is.

The uploading state needs one more correction. Its normal grey text is drawn through stateText, whose rectangle reaches to Rt, so nothing stops it at the button. The stall and the status text already use DrawStateMessage with messageRoom. In a narrowed room the progress text could easily be wider than the space before the pause button, so I send it the same way. A text that fits is still drawn in one vertically centred line from the same x, and a wider one takes two lines. The colour rule does not change: grey only when statusText is empty and StalledSeconds is zero, red otherwise. The three branches then reduce to two statements.

I considered hiding the detail line or the state column in narrow rows, or painting the buttons over whatever lies beneath them. Hiding makes information vanish abruptly at some width, and painting over text leaves half-covered words. A horizontal scroll bar would need new input handling outside this painting code. Moving the columns needs none, provided the pointer handling tests the recorded rectangles, which it probably does, because painting is what fills them in. That part is still worth checking with a click in a narrow view.

The comment above DrawStateMessage speaks of a red message. Grey progress now goes through it too, so the word has to go. The comment over the offsets should also say that they apply to a row wide enough for them.

A test should paint a waiting and an uploading row in a narrow view and check that StartRect or PauseRect and DeleteRect lie inside RowRect and do not overlap. It should do so with and without the scroll bar. A second case at a generous width should pin the offsets 660 and 690, so the normal layout cannot shift unnoticed. A third should use a row exactly as wide as kDeleteX plus the icon and one a pixel narrower: the first must not move at all, and the second must move its buttons by exactly one pixel. Finally, a long progress text in a narrow row should end before the pause button.

@@ -32,7 +32,8 @@
 constexpr uint32_t kMarkerTrouble = 0x4848FF;
 constexpr uint32_t kMarker = 0xFF972F;
 
-// Offsets of the state text and the buttons from the row's left edge.
+// Offsets of the state text and the buttons from the left edge of a row wide enough for them all; a
+// narrower row moves them left (ColumnsOf).
 constexpr int32_t kReceivingTextX = 570;
 constexpr int32_t kStateTextX = 600;
 constexpr int32_t kProgressTextX = 310;
@@ -45,6 +46,13 @@
 // Space kept free before the next column: between the texts on the left and the state text, and
 // between a state message and the button column.
 constexpr int32_t kColumnGap = 6;
+// What a row too narrow for the offsets above still keeps for its title and detail line, and for a
+// state message.
+constexpr int32_t kLeastTextWidth = 120;
+constexpr int32_t kLeastMessageWidth = 100;
+// The message column of such a row at its leftmost, and the farthest its buttons move left.
+constexpr int32_t kLeastMessageX = kTextX + kLeastTextWidth + kColumnGap;
+constexpr int32_t kMostShift = kButtonX - (kLeastMessageX + kLeastMessageWidth + kColumnGap);
 
 int32_t IconWidth(int32_t index) {
   LBitmap* icon = LUploadList::Icon(index);
@@ -54,6 +62,32 @@
 int32_t IconHeight(int32_t index) {
   LBitmap* icon = LUploadList::Icon(index);
   return icon ? static_cast<int32_t>(icon->GetHeight()) : 0;
+}
+
+// Where the columns of one row start, from the row's left edge.
+struct RowColumns {
+  int32_t message;    // the progress and the messages
+  int32_t receiving;  // the text of a study still being received
+  int32_t state;      // the short state texts
+  int32_t button;     // start or pause
+  int32_t remove;     // the delete button
+};
+
+// The columns of a row of the width. A row that ends before the delete button does moves its state
+// and button columns left by what is missing, so that the buttons stay where they can be seen and
+// clicked. The message column moves with them while the title and the detail line keep
+// kLeastTextWidth; from then on the message room narrows, down to kLeastMessageWidth. A row
+// narrower still keeps the columns of that narrowest layout.
+RowColumns ColumnsOf(int32_t width) {
+  const int32_t missing = kDeleteX + IconWidth(kDelete0) - width;
+  const int32_t shift = std::clamp(missing, 0, kMostShift);
+  RowColumns columns;
+  columns.message = std::max(kLeastMessageX, kProgressTextX - shift);
+  columns.receiving = kReceivingTextX - shift;
+  columns.state = kStateTextX - shift;
+  columns.button = kButtonX - shift;
+  columns.remove = kDeleteX - shift;
+  return columns;
 }
 
 // Touching edges count as overlapping.
@@ -123,7 +157,7 @@
   return text.size() / 2;
 }
 
-// A red message vertically centred in the room between its x and the button column. A message wider
+// A message vertically centred in the room between its x and the button column. A message wider
 // than that room (a store client's reason, a refusal's cause) takes two lines there, broken between
 // words, and neither line runs under a button.
 void DrawStateMessage(LCanvas& canvas, const LRect& room, const WideString& text) {
@@ -145,15 +179,15 @@
 
 // Where the row's state text starts: the detail line ends before it. inMessageRoom: the row says
 // why objects of its study still wait, or that it waits for a login, in the message room.
-int32_t StateTextX(const LUploadRow& row, bool inMessageRoom) {
+int32_t StateTextX(const LUploadRow& row, const RowColumns& columns, bool inMessageRoom) {
   switch (row.state) {
     case LUpQueueData::kWaiting:
     case LUpQueueData::kFinished:
-      return inMessageRoom ? kProgressTextX : kStateTextX;
+      return inMessageRoom ? columns.message : columns.state;
     case LUpQueueData::kReceiving:
-      return inMessageRoom || LUploadList::IsUnrecordedReport(row.ErrorInfo) ? kProgressTextX : kReceivingTextX;
+      return inMessageRoom || LUploadList::IsUnrecordedReport(row.ErrorInfo) ? columns.message : columns.receiving;
     default:
-      return kProgressTextX;
+      return columns.message;
   }
 }
 
@@ -281,23 +315,23 @@
 
   canvas.Brush().SetColor(0x000000);
   canvas.Font().SetSize(13);
+  const RowColumns columns = ColumnsOf(Rt - L);
   // A long name or detail is cut rather than drawn under the state text. The title ends before the
   // earliest state column (progress and messages) in every state, so a row keeps its title as its
   // state changes.
-  canvas.TextOut(L + kTextX, T + 8, FitTitle(canvas, row, kProgressTextX - kTextX - kColumnGap));
+  canvas.TextOut(L + kTextX, T + 8, FitTitle(canvas, row, columns.message - kTextX - kColumnGap));
   canvas.Brush().SetColor(kGreyText);
   canvas.Font().SetSize(12);
-  canvas.TextOut(L + kTextX, T + 30,
-                 FitWidth(canvas, row.DetailText(),
-                          StateTextX(row, recordsMissing || waitsForLogin || waitsForAccount) - kTextX - kColumnGap));
+  const int32_t stateX = StateTextX(row, columns, recordsMissing || waitsForLogin || waitsForAccount);
+  canvas.TextOut(L + kTextX, T + 30, FitWidth(canvas, row.DetailText(), stateX - kTextX - kColumnGap));
   canvas.Font().SetSize(13);
 
-  const int32_t bx = L + kButtonX;
+  const int32_t bx = L + columns.button;
   const int32_t iconTop = T + (B - T - IconHeight(kDelete0)) / 2;
   const int32_t buttonW = IconWidth(kStart0), buttonH = IconHeight(kStart0);
   const LRect button(bx, iconTop + scrollOffset, bx + buttonW, iconTop + buttonH + scrollOffset);
   auto stateText = [&](int32_t x, const WideString& text) { canvas.DrawTextVCenter(LRect(L + x, T, Rt, B), text); };
-  const LRect messageRoom(L + kProgressTextX, T, bx - kColumnGap, B);
+  const LRect messageRoom(L + columns.message, T, bx - kColumnGap, B);
   // A waiting or finished row's state, or why objects of its study still wait.
   const auto settledState = [&](uint32_t color, const char16_t* text) {
     if (recordsMissing) {
@@ -307,7 +341,7 @@
     }
     canvas.Brush().SetColor(color);
     canvas.Font().SetStyle(LFont::kBold);
-    stateText(kStateTextX, text);
+    stateText(columns.state, text);
   };
   if (waitsForLogin) {
     const WideString failure = Uploader().LastLoginFailure();
@@ -336,7 +370,7 @@
         canvas.Brush().SetColor(kWaitingText);
         DrawStateMessage(canvas, messageRoom, settling);
       } else {
-        stateText(kReceivingTextX, u"DICOM 接收中...");
+        stateText(columns.receiving, u"DICOM 接收中...");
       }
       e.StartRect = e.PauseRect = e.DeleteRect = LRect();
       break;
@@ -348,17 +382,10 @@
       e.PauseRect = LRect();
       break;
     case LUpQueueData::kUploading:
-      // A stall is trouble as a failed try is: red, in the message room.
-      if (statusText.empty() && row.StalledSeconds == 0) {
-        canvas.Brush().SetColor(kGreyText);
-        stateText(kProgressTextX, row.UploadingText());
-      } else if (statusText.empty()) {
-        canvas.Brush().SetColor(kRedText);
-        DrawStateMessage(canvas, messageRoom, row.UploadingText());
-      } else {
-        canvas.Brush().SetColor(kRedText);
-        DrawStateMessage(canvas, messageRoom, statusText);
-      }
+      // A stall is trouble as a failed try is: red. The progress keeps to the message room as the
+      // messages do: in a narrow row that room may be shorter than the text.
+      canvas.Brush().SetColor(statusText.empty() && row.StalledSeconds == 0 ? kGreyText : kRedText);
+      DrawStateMessage(canvas, messageRoom, statusText.empty() ? row.UploadingText() : statusText);
       canvas.DrawImage(bx, iconTop, Icon(hovered && hoverPart == 4 ? kStop1 : kStop0), 1.0f);
       e.PauseRect = button;
       e.StartRect = LRect();
@@ -379,7 +406,7 @@
   }
 
   if (state == LUpQueueData::kReceiving) return;
-  const int32_t dx = L + kDeleteX;
+  const int32_t dx = L + columns.remove;
   const int32_t dy = T + (B - T - IconHeight(kDelete0)) / 2;
   e.DeleteRect = LRect(dx, dy + scrollOffset, dx + IconWidth(kDelete0), dy + IconHeight(kDelete0) + scrollOffset);
   canvas.DrawImage(dx, dy, Icon(hovered && hoverPart == 5 ? kDelete1 : kDelete0), 1.0f);
